The track system test for start/stop validation sets up a single corrupt group, so it would still pass if validation carried on past the first fault. It should prove that only the first corrupt group is reported, and that a later one surfaces once the first is repaired.

The test builds a valid group "good" with priority 0 and a group "bad" with priority 1, whose only keyframe is a stop at row 5. It then expects validateStartStopTracks to return false and the output to name "bad". Since no other group is corrupt, the checks cannot tell a validation that stops at the first fault from one that keeps going. Either would return false and print the same mismatch line for "bad", so the stopping behaviour goes unchecked.

The remedy is a second group with the same kind of fault. I call it "worse", give it priority 2 and a lone stop at row 7. The name and priority are deliberate: TrackSystem keeps its groups by name and also has a drawing order by priority, and "bad" comes before "worse" in both. The test therefore does not depend on which order validation follows. After the first run the output must not contain "worse". A validation that went on would print a mismatch for it, and the test would fail.

An absence check alone is weak, because it would also hold if "worse" were not corrupt at all. So I repair "bad" with a start at row 3, which gives it the valid pair 3 and 5, and validate again. The second run must still return false, must not report a mismatch for "bad", and must print the mismatch line for "worse". This also pins down that validation reads the keyframes as they are at the time of the call. I prefer this to counting mismatch lines in one run, since a count does not show that the second fault is detectable.

The existing checks on the header and on the line for "bad" stay as they are. The closing interpolation check still holds, because validateInterpolateTracks always returns true. The repair adds a keyframe but changes no priority, so the drawing order does not need to be rebuilt before the second run.

@@ -123,6 +123,10 @@
   TrackGroup* bad = addGroup("bad", startStopTrack(1, {}));
   // A lone stop with no start before it breaks the start/stop alternation.
   bad->getStartStopTrack()->addKeyframe(new TrackStartStopKeyFrame(5, TrackKeyFrame::STOP));
+  // A second group with the same fault. It comes after "bad" both by name and by priority, so
+  // "bad" is the first corrupt group in either order.
+  TrackGroup* worse = addGroup("worse", startStopTrack(2, {}));
+  worse->getStartStopTrack()->addKeyframe(new TrackStartStopKeyFrame(7, TrackKeyFrame::STOP));
   system.createPrioritySystem();
   testing::internal::CaptureStdout();
   EXPECT_FALSE(system.validateStartStopTracks());
@@ -133,6 +137,16 @@
   // The mismatch line names the group, so the bad one can be found in a long timeline.
   EXPECT_NE(out.find("NOT TAGGED AS A START KEYFRAME!\n--> StartStop Track : bad has keyframe mismatch\n"),
             std::string::npos);
+  // Validation ends there, so the second corrupt group is not mentioned.
+  EXPECT_EQ(out.find("worse"), std::string::npos);
+  // A start before its stop repairs "bad". The next run then reports "worse", which shows that its
+  // fault is a real one that the first run did not reach.
+  bad->getStartStopTrack()->addKeyframe(new TrackStartStopKeyFrame(3, TrackKeyFrame::START));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(system.validateStartStopTracks());
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("bad has keyframe mismatch"), std::string::npos);
+  EXPECT_NE(out.find("--> StartStop Track : worse has keyframe mismatch\n"), std::string::npos);
   // No group here has interpolation tracks, so interpolation validation passes even though
   // start/stop validation failed.
   EXPECT_TRUE(system.validateInterpolateTracks());
